The recorder logs a glPushAttrib mask by name only when it is exactly GL_LIST_BIT; any other mask becomes a bare number that a failing test leaves the reader to decode. Log the current, transform, enable and list bits by name in combinations too, and GL_ALL_ATTRIB_BITS by its own name. Other bits may stay numeric.

glPushAttrib compares the whole mask with GL_LIST_BIT and writes the name only on an exact match. Every other mask goes through numbers as one decimal value. A widget that saves the current colour together with the list base passes GL_CURRENT_BIT and GL_LIST_BIT, which is 1 plus 131072, so the log says "glPushAttrib(131073)". The tests compare log text and print GlRecorder::line() when a check fails, so a reader then has to split that number into bits by hand.

I could add another comparison to the conditional for each combination, but that grows with every pair of bits. A small table of names that is tested bit by bit covers the combinations at once. GL_ALL_ATTRIB_BITS goes first in the table, and an entry counts only when all of its bits are set, so a full mask gets its single name instead of a long list. Each matched entry is cleared from the mask, and whatever remains is written as a number at the end. I name only four single bits, because they are the ones that text and matrix code is most likely to save.

The separator needs some care. GlRecorder::line() puts " | " between calls, so I join the names with "|" without spaces, and a mask cannot be mistaken for a boundary between two calls. The names come out in table order, whatever order the caller wrote them in, since the mask does not keep that order.

With this, 131073 becomes "glPushAttrib(GL_CURRENT_BIT|GL_LIST_BIT)", and GL_LIST_BIT with GL_LIGHTING_BIT becomes "glPushAttrib(GL_LIST_BIT|64)" instead of "glPushAttrib(131136)". GL_LIST_BIT alone still gives "glPushAttrib(GL_LIST_BIT)", a mask with none of the named bits is still one number, and an empty mask is still "0". A test should pin down those cases and the full mask. An expectation that spells out a combined mask as a number would have to change; there is probably none, but that still has to be checked.

@@ -39,6 +39,28 @@
         std::snprintf(one, sizeof one, "%g", v);
         text += (text.empty() ? "" : ",") + std::string(one);
     }
+    return text;
+}
+
+// Joins the names with a bare "|", because line() puts " | " between calls. Bits without a name
+// here follow as one number, and an empty mask is "0".
+std::string attribBits(GLbitfield mask)
+{
+    // GL_ALL_ATTRIB_BITS stands first so that a full mask is not spelled out bit by bit.
+    static const struct { GLbitfield bits; const char *name; } known[] = {
+        {GL_ALL_ATTRIB_BITS, "GL_ALL_ATTRIB_BITS"}, {GL_CURRENT_BIT, "GL_CURRENT_BIT"},
+        {GL_TRANSFORM_BIT, "GL_TRANSFORM_BIT"},     {GL_ENABLE_BIT, "GL_ENABLE_BIT"},
+        {GL_LIST_BIT, "GL_LIST_BIT"},
+    };
+    std::string text;
+    for (const auto &entry : known) {
+        if ((mask & entry.bits) != entry.bits)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(entry.name);
+        mask &= ~entry.bits;
+    }
+    if (mask != 0 || text.empty())
+        text += (text.empty() ? "" : "|") + numbers({static_cast<double>(mask)});
     return text;
 }
 
@@ -111,7 +133,7 @@
 
 void glPushAttrib(GLbitfield mask)
 {
-    note(mask == GL_LIST_BIT ? "glPushAttrib(GL_LIST_BIT)" : "glPushAttrib(" + numbers({static_cast<double>(mask)}) + ")");
+    note("glPushAttrib(" + attribBits(mask) + ")");
 }
 
 void glPopAttrib() { note("glPopAttrib()"); }
